The check of a plug-in file on Linux accepts files that are no usable libraries: a position-independent program, an ELF file without a dynamic section, or one whose program headers cannot be read. Such files must be refused there, with an error that says what is wrong.

Its errors are also vague or misleading. A file of the other byte order is reported with a wrong machine number, and a known architecture appears only as a number. We want the right number, the target in words, and the kind of file when it is no shared library. Keep the present wording and extend it.

CheckLibraryFile exists so that a bad file is turned away with a useful message before the system loader touches it. PluginLoader.cpp calls it first and returns nullptr when it fails, so OpenLibrary only ever runs on files that have passed. That makes two things matter: which files pass, and how well the error describes the ones that do not. Both have gaps today.

The first gap is the type test. It compares header.e_type with ET_DYN and takes equality to mean a shared library. A position-independent program has the same ELF type, so it gets through as long as its architecture matches and its segments lie within the file. Whatever happens next is up to dlopen, which on current systems probably refuses it with its own text. The function that is supposed to judge the file has already called it good.

What separates the two is a flag in the dynamic section: DT_FLAGS_1 carries DF_1_PIE for such a program. I prefer that to looking for a PT_INTERP segment, because some genuine shared libraries carry an interpreter too, and refusing those would be wrong. The flag's value is 0x08000000. Not every elf.h defines the name, so I give the value a constant of its own, kProgramFlag, and mention the standard name in its comment.

Take a position-independent x86-64 program on an x86-64 host, with DT_FLAGS_1 equal to 0x08000001. At present its e_type of 3 equals ET_DYN, the truncation test finds nothing wrong, and the function returns true. With the new test, the flags masked with kProgramFlag give 0x08000000, which is not zero. The function returns false, and the error ends in "not a shared library but a program".

To read the flags I need the dynamic segment, and the loop over the program headers already visits each entry. Remembering the PT_DYNAMIC entry there costs one line and no second pass. ReadDynamicFlags then walks the entries at that offset through ReadAt, stops at DT_NULL or at the end of p_filesz, and reports failure if a read fails. A library with no DT_FLAGS_1 entry gives 0 and is accepted, which is right, since the entry is optional.

The remembered header starts zeroed, so one test on p_filesz covers two cases: a file with no PT_DYNAMIC entry at all, and one whose entry has no bytes in the file. The second is probably what a separate debug-symbol file looks like. Neither holds anything the loader could link, so both are refused for having no readable dynamic section. A failed read of the section gets the same message, because for the user the result is the same.

The loop has a weakness of its own. When ReadAt fails on a program header, it simply breaks, and needed keeps whatever it had reached so far. If that is no larger than size, the file passes with some of its segments never examined. A failed read should count against the file, so I return false there and say that the program headers cannot be read.

The second gap is the architecture message. It prints header.e_machine as the host reads it, although the field is stored in the byte order of the file. When EI_DATA differs from wantData, the test rightly refuses the file, but the number in the message has its two bytes swapped. Anyone who looks that number up finds the wrong machine or none at all.

Consider a big-endian PowerPC64 library on a little-endian x86-64 host. Its machine is 21, stored as the bytes 0x00 and 0x15. The present message says "ELF machine 5376", because the host reads those bytes as 0x1500. FileMachine picks the order from EI_DATA and computes 0 times 256 plus 21. The message then says "(ELF machine 21): PowerPC64, 64-bit, big-endian". Putting the value together from bytes also means that the helper needs no knowledge of the host's own order.

Even a correct number is a poor explanation, since few people know that 183 is AArch64. TargetName therefore adds the name of the common machines, the word size and the byte order. The last two matter because the test also fails on class or byte order alone, where the machine may well be the host's own. For a machine without a name in the switch, the text gives just the size and order, and the number still identifies it. A class byte other than ELFCLASS64 is described as 32-bit, which is only imprecise for a header that is already malformed.

The refusal for a type other than ET_DYN can say more as well. The type is known at that point, so KindName turns ET_REL, ET_EXEC and ET_CORE into an object file, a program or a core dump, with a general phrase for the rest. A fixed-address program and a position-independent one then get the same ending, which is what a user would expect, as the difference between them means nothing to somebody who copied the wrong file.

I keep the existing words as they are and add to the end of them. The message still contains "not a shared library", and the architecture message still has the number in its parentheses. Anything that searches for those phrases goes on finding them. The number itself changes only for files of big-endian order on a little-endian host, or the reverse, where the old value was wrong.

The order of the tests needs some care. The new dynamic-section tests come after the truncation test, so a file cut short is still reported as truncated with its byte counts, and not as one lacking a dynamic section. The architecture test stays ahead of everything that interprets program headers, so those are only read in the host's own layout. The comment describing the whole check currently sits above ReadAt, where it is misleading. It belongs on CheckLibraryFile, and it has to mention the new conditions too.

Tests should pin down a real plug-in that still passes, a position-independent program that is refused as a program, and a copy of a library whose PT_DYNAMIC entry is changed to PT_NULL. For the messages, a copied header with e_machine set to 183 should yield the AArch64 text on an x86-64 host, and one with EI_DATA and the machine bytes set as in the PowerPC64 example should yield 21. A file cut inside a loadable segment should keep its truncation message. A failing read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "PluginLibrary_p.h"
 #include "platform/RegularFile.h"
@@ -30,10 +31,45 @@
 constexpr unsigned kMachine = 0;  // not checked
 #endif
 
-// Whether `path` is a shared library this process can map. The loader maps
-// a truncated file's segments past its end and faults on them, so the file
-// is checked first: an ELF shared object of this machine whose loadable
-// segments all lie within the file.
+// The flag in DT_FLAGS_1 that marks a program rather than a library; not
+// every <elf.h> has its name, DF_1_PIE.
+constexpr std::uintmax_t kProgramFlag = 0x08000000;
+
+// e_machine of a file of either byte order.
+unsigned FileMachine(const ElfW(Ehdr)& header) {
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    return header.e_ident[EI_DATA] == ELFDATA2MSB ? bytes[0] * 256u + bytes[1]
+                                                  : bytes[1] * 256u + bytes[0];
+}
+
+// What a file is built for, as in "AArch64, 64-bit, little-endian".
+std::string TargetName(const ElfW(Ehdr)& header) {
+    std::string name;
+    switch (FileMachine(header)) {
+        case EM_X86_64: name = "x86-64, "; break;
+        case EM_AARCH64: name = "AArch64, "; break;
+        case EM_386: name = "x86, "; break;
+        case EM_ARM: name = "ARM, "; break;
+        case EM_PPC64: name = "PowerPC64, "; break;
+        case EM_RISCV: name = "RISC-V, "; break;
+        default: break;  // the number in the message has to do
+    }
+    name += header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit, " : "32-bit, ";
+    name += header.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian" : "little-endian";
+    return name;
+}
+
+// What a file of the ELF type `type` is when it is no shared library.
+const char* KindName(unsigned type) {
+    switch (type) {
+        case ET_REL: return "an object file";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return "a file of an unknown kind";
+    }
+}
+
 // Reads exactly `size` bytes at `offset`.
 bool ReadAt(int fd, void* out, std::size_t size, std::uintmax_t offset) {
     auto* p = static_cast<char*>(out);
@@ -48,8 +84,25 @@
     return true;
 }
 
+// Reads DT_FLAGS_1 of the dynamic section `ph` describes, 0 when it has
+// none. False when the section cannot be read.
+bool ReadDynamicFlags(int fd, const ElfW(Phdr)& ph, std::uintmax_t& flags) {
+    flags = 0;
+    ElfW(Dyn) entry{};
+    for (std::uintmax_t at = 0; at + sizeof entry <= ph.p_filesz; at += sizeof entry) {
+        if (!ReadAt(fd, &entry, sizeof entry, ph.p_offset + at)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Whether `path` is a shared library this process can map. The loader maps
+// a truncated file's segments past its end and faults on them, so the file
+// is checked first: an ELF shared object of this machine, not a program,
+// with a dynamic section and loadable segments that all lie within the file.
 bool CheckLibraryFile(const fs::path& path, std::string& error) {
     // Opened as a regular file first: whatever took its place since it was
     // found (a FIFO, say) must not block the host.
@@ -74,20 +127,27 @@
     if (header.e_ident[EI_CLASS] != wantClass || header.e_ident[EI_DATA] != wantData ||
         (kMachine != 0 && header.e_machine != kMachine)) {
         error = path.string() + " is no plug-in for this machine: it is built for another " +
-                "architecture (ELF machine " + std::to_string(header.e_machine) + ")";
+                "architecture (ELF machine " + std::to_string(FileMachine(header)) +
+                "): " + TargetName(header);
         return false;
     }
     if (header.e_type != ET_DYN) {
-        error = path.string() + " is no plug-in: not a shared library";
+        error = path.string() + " is no plug-in: not a shared library but " +
+                KindName(header.e_type);
         return false;
     }
     const auto tableEnd = static_cast<std::uintmax_t>(header.e_phoff) +
                           static_cast<std::uintmax_t>(header.e_phnum) * sizeof(ElfW(Phdr));
     std::uintmax_t needed = tableEnd;
+    ElfW(Phdr) dynamic{};  // stays empty when the file has none
     if (header.e_phentsize == sizeof(ElfW(Phdr)) && tableEnd <= size) {
         for (unsigned i = 0; i < header.e_phnum; ++i) {
             ElfW(Phdr) ph{};
-            if (!ReadAt(fd, &ph, sizeof ph, header.e_phoff + i * sizeof ph)) break;
+            if (!ReadAt(fd, &ph, sizeof ph, header.e_phoff + i * sizeof ph)) {
+                error = path.string() + " is no plug-in: its program headers cannot be read";
+                return false;
+            }
+            if (ph.p_type == PT_DYNAMIC) dynamic = ph;
             if (ph.p_type == PT_LOAD)
                 needed = std::max<std::uintmax_t>(
                     needed, static_cast<std::uintmax_t>(ph.p_offset) + ph.p_filesz);
@@ -99,6 +159,15 @@
     if (needed > size) {
         error = path.string() + " is no plug-in: the file is truncated (" + std::to_string(size) +
                 " bytes of at least " + std::to_string(needed) + ")";
+        return false;
+    }
+    std::uintmax_t flags = 0;
+    if (dynamic.p_filesz == 0 || !ReadDynamicFlags(fd, dynamic, flags)) {
+        error = path.string() + " is no plug-in: it has no readable dynamic section";
+        return false;
+    }
+    if ((flags & kProgramFlag) != 0) {
+        error = path.string() + " is no plug-in: not a shared library but a program";
         return false;
     }
     return true;
